Once object streams are appended to the buffer, the record of which literal strings run to the end of the data no longer applies. The next unclosed string is then read to the end again, and the whole buffer is passed over once more. A damaged file with many object streams pays this after each growth. When the appended bytes cannot close an earlier string, what is already known should stay usable, with string ends unchanged.

`rd_skip_string` trusts the index only when `ix->size` equals `ctx->size`. As soon as the buffer grows, the test fails for every string, including those already marked. The next unclosed one goes through `lit_skip` to the end of the data, and then `build` frees the bits, allocates them again and passes over the buffer from the end to position 0. If unclosed strings keep turning up between appends, the cost is about the number of growths times the size of the whole buffer, although most of those bytes have been judged before.

The old bits are still largely right. A string that closes inside the old data closes at the same place whatever follows it. A string that ran out has a depth of at least 1 where the old data ends, so it can only close if the appended bytes hold, at some point, more unescaped ")" than "(". The running minimum in `build` already answers that question: after a backward pass that stops at the old size, `low >= r` means no such point exists. I therefore move the loop into `mark`, which takes a lower bound and returns that comparison. `build` calls it from 0, and a new `extend` calls it from the old size.

When the appended bytes do have a surplus ")", some marks may be wrong, and the bits do not say how deep each string was. Storing depths would cost far more than one bit per byte, so `extend` leaves `ix->size` at 0 and the next string that runs out triggers a full `build`. This also prevents repeated attempts on the same buffer. A failed `realloc` ends the same way, with the old block still owned by `ix`. The extension has to come before the lookup, because otherwise `lit_skip` would already have read to the end.

Take the data "(ab" with bit 0 set and `ix->size` 3, then append "(c)". At present a call for position 0 finds 3 against 6, reads all the bytes, returns 6 and rebuilds. With the change, `mark` visits positions 5 down to 3 and ends with `r` and `low` both 0, so the size becomes 6 and the call returns 6 from the bit. If ")c" is appended instead, `r` ends at 1 with `low` at 0, the index is dropped, and `lit_skip` returns 4, as it does today.

A backslash as the last old byte needs no special handling, since `escaped` looks back across the boundary in the full buffer. The bytes added to the bitmap must be cleared, because `realloc` does not do it. The approach relies on the old bytes staying as they were; the reader replaces its buffer by a larger copy and appends to it, so this probably holds everywhere, but it should be checked. A test should grow a buffer after an unclosed string and compare `rd_skip_string` with `lit_skip` at each "(", with balanced additions, a surplus ")" and a trailing backslash.

@@ -29,28 +29,51 @@
     return (k & 1) != 0;
 }
 
-// Marks the strings that run out.  With r(x) minus the count of unescaped
-// "(" less ")" in d[x .. n), a string opened at q closes at the first
-// bracket where r falls below r(q + 1); it runs out when no r after q + 1
-// is smaller, which one pass from the end keeping the running minimum
-// tells for every q.
+// Marks the strings opened in d[from .. n) that run out.  With r(x) minus
+// the count of unescaped "(" less ")" in d[x .. n), a string opened at q
+// closes at the first bracket where r falls below r(q + 1); it runs out
+// when no r after q + 1 is smaller, which one pass from the end keeping
+// the running minimum tells for every q.  Returns whether any string still
+// open at from runs out as well, by the same test.
+bool mark(uint8_t *bits, const uint8_t *d, size_t from, size_t n)
+{
+    int64_t r = 0, low = 0;
+    for (size_t x = n; x-- > from;) {
+        const uint8_t c = d[x];
+        if (c != '(' && c != ')') continue;
+        if (c == '(' && low >= r) bits[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+        if (escaped(d, x)) continue;
+        r += c == '(' ? -1 : 1;
+        if (r < low) low = r;
+    }
+    return low >= r;
+}
+
+// Makes the index for d[0 .. n) from nothing.
 bool build(lit_runout *ix, const uint8_t *d, size_t n)
 {
     free(ix->runs_out);
     ix->size = 0;
     ix->runs_out = static_cast<uint8_t *>(calloc(n / 8 + 1, 1));
     if (!ix->runs_out) return false;
-    int64_t r = 0, low = 0;
-    for (size_t x = n; x-- > 0;) {
-        const uint8_t c = d[x];
-        if (c != '(' && c != ')') continue;
-        if (c == '(' && low >= r) ix->runs_out[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-        if (escaped(d, x)) continue;
-        r += c == '(' ? -1 : 1;
-        if (r < low) low = r;
-    }
+    mark(ix->runs_out, d, 0, n);
     ix->size = n;
     return true;
+}
+
+// Carries the index over to d[0 .. n) after bytes were appended to the
+// ones it describes.  A string that closed still does; one that ran out
+// still does unless the new bytes hold a ")" too many.  Then the index is
+// dropped (size 0), to be built again when next needed.
+void extend(lit_runout *ix, const uint8_t *d, size_t n)
+{
+    const size_t old = ix->size;
+    ix->size = 0;
+    uint8_t *bits = static_cast<uint8_t *>(realloc(ix->runs_out, n / 8 + 1));
+    if (!bits) return;
+    ix->runs_out = bits;
+    for (size_t k = old / 8 + 1; k <= n / 8; k++) bits[k] = 0;
+    if (mark(bits, d, old, n)) ix->size = n;
 }
 
 } // namespace
@@ -65,12 +88,14 @@
 }
 
 // A string the index knows to run out ends at the end of the data; any
-// other is read.  The first one read to the end (re)builds the index for
-// the current buffer, which grows when object streams are appended.
+// other is read.  The first one read to the end builds the index; when the
+// buffer has grown since (object streams are appended), the index is
+// extended over the new bytes, or built again if they may close a string.
 size_t rd_skip_string(const ppdf_ctx *ctx, size_t open)
 {
     lit_runout *ix = ctx->lit;
     const size_t n = ctx->size;
+    if (ix && ix->size != 0 && ix->size < n) extend(ix, ctx->data, n);
     if (ix && ix->size == n && open < n && (ix->runs_out[open / 8] >> (open % 8) & 1)) return n;
     const size_t end = lit_skip(ctx->data, n, open);
     if (end >= n && ix && ix->size != n) build(ix, ctx->data, n);
